The class report benchmark only times a report that writes the PDF, the CSV and the JSON together, so a slow result doesn't show whether the PDF or the two data files cost the time. Also time a report that writes only the PDF, at the same class sizes, and keep the existing measurement as it is.

BM_ClassReport builds one fixed argument list: the input folder, then --out, --csv and --json, each with its target. It times report_command with that list for 100 and 1000 students. The result is a single figure for reading, counting and writing three files. If it misses the goal of 1,000 files within a second, it doesn't say where to look. The report command treats --csv and --json as optional, so a run with --out alone is a valid call, and the difference between the two figures approximates the cost of the two data files.

I move the body into a helper, report_class, which takes a flag for the CSV and the JSON, and keep two thin benchmark functions on top. A second value in state.range would be shorter, but it would change the reported names of the existing measurements, and anyone comparing results by name would lose the match. Copying the whole body into a second function would let the two loops drift apart, and the comparison is only fair while they are identical.

For 1000 students, the present code passes seven arguments: the folder and three option and target pairs. With the flag true, the helper builds the same seven in the same order, so BM_ClassReport measures what it does today. With the flag false, it passes three: the folder, --out and the path of class.pdf. The additional arguments are put in before the timed loop, so they add nothing to the measured time.

Both benchmarks use the same sizes, unit and linear complexity fit, so their rows compare directly. Each call makes its own ClassFolder, which probably removes its files when it goes out of scope, so the second benchmark should start clean. A failing report still goes through SkipWithError in either case. The comment at the top names the three files as the only output, so it has to mention the PDF-only run too. No separate test is needed, but a short run should list both names without an error.

@@ -1,6 +1,7 @@
 // q4-teacher report over a class of handed-in protocols: N files in one folder, each a
 // student's protocol of one failed and one correct run (the 30 variants in turn), read,
-// counted and written as the PDF, the CSV and the JSON. The goal is 1,000 files within a
+// counted and written as the PDF, the CSV and the JSON, then measured again with the PDF
+// alone, so that the cost of the CSV and the JSON shows. The goal is 1,000 files within a
 // second on one core, the time growing linearly with N.
 
 #include <benchmark/benchmark.h>
@@ -63,18 +64,26 @@
     std::filesystem::path path;
 };
 
-void BM_ClassReport(benchmark::State& state) {
+// Times the report of a class of state.range(0) students: the PDF, and the CSV and the
+// JSON beside it when asked for.
+void report_class(benchmark::State& state, bool csv_and_json) {
     const ClassFolder folder(static_cast<int>(state.range(0)));
-    const std::vector<std::string> args = {(folder.path / "in").string(),   "--out",
-                                           (folder.path / "class.pdf").string(), "--csv",
-                                           (folder.path / "grades.csv").string(), "--json",
-                                           (folder.path / "class.json").string()};
+    std::vector<std::string> args = {(folder.path / "in").string(), "--out",
+                                     (folder.path / "class.pdf").string()};
+    if (csv_and_json)
+        args.insert(args.end(), {"--csv", (folder.path / "grades.csv").string(), "--json",
+                                 (folder.path / "class.json").string()});
     for (auto _ : state) {
         std::ostringstream out, err;
         if (q4::report_command(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ClassReport(benchmark::State& state) { report_class(state, true); }
 BENCHMARK(BM_ClassReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_ClassReportPdfOnly(benchmark::State& state) { report_class(state, false); }
+BENCHMARK(BM_ClassReportPdfOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
